Keep the user's table cloth choice through runs outside full scale. Today, a player who picked the blue cloth in full scale loses it after one run at the reduced scale: closing the settings window there writes the cloth back as not blue, even though the player changed nothing about it. The next full-scale run then no longer gets the blue cloth. The choice loaded from the settings file should go back to the file unchanged. Outside full scale, the cloth option should still read as off, the table's picture should not be touched, and no cloth change should be announced.

The cloth choice lives in `blueCloth_`, and that one member has two jobs. It answers `IsOn` for `SettingOption::Cloth`, which is about what the table shows, and `Closed` passes it to `SaveSoundPreferences`, which is about what the player wants next time. In full scale these two meanings coincide. Outside full scale they do not, because the blue cloth is not laid there even when the player prefers it.

The loss starts in `Restore`. It calls `Set(SettingOption::Cloth, true)` only when both `fullScale_` and `prefs.blueCloth` are true. With `fullScale_` false, the loaded value is dropped and `blueCloth_` stays false, as the comment above the condition admits. `Closed` then saves that false over the stored true. The player has no part in this, since the settings window lets the cloth be changed only in full scale.

Take a file that holds a blue cloth and a run with `fullScale_` false. Under the present lines, `Restore` skips the call, `IsOn` returns false, and `Closed` hands `{kept, false}` to the save. A later full-scale `Restore` reads `prefs.blueCloth` as false and never asks for blue. Under the new lines, `Restore` calls `Set`, which records true in `blueCloth_` and stops there. `IsOn` still returns false, and `Closed` hands over `{kept, true}`, so the later full-scale run lays the blue cloth again.

The same function already has a model for this. `chosenFunctionSound_` holds what the player chose apart from the live switch, so that a switch cleared by a failing output does not reach the file. The cloth needs the same separation but no second member, because the shown state can be derived: a blue cloth is on the table exactly when the choice is blue and the run is in full scale. So `blueCloth_` becomes the choice, and `IsOn` returns `fullScale_ && blueCloth_`.

I also consider reading the cloth again from `file_` inside `Closed` whenever the run is outside full scale. That would fix the saved value with fewer changes, but `blueCloth_` would then mean the choice in one scale and nothing useful in the other, and the save would depend on a second load. Holding the value from `Restore` onwards treats the cloth like the other options, which are also loaded once and written from memory. The cost is the one they already have: if another running client changes the file in between, the value from this run's `Restore` wins.

`Set` has to know about the scale too, because `Restore` now calls it in both cases. At present the cloth case paints unconditionally: it assigns `pic::kTableBlue` or `pic::kTableGreen`, calls `Touch` and fires `onCloth`. If I only dropped the scale test from `Restore`, a reduced table would get a full-scale picture. The case therefore records the choice first and leaves before painting when `fullScale_` is false. Keeping the check inside `Set` means that any caller gets the same rule, not just `Restore`.

I move the two painting statements into a small file-local function, `PaintCloth`, which takes the surface and the colour. With it the cloth case reads as three steps: remember, paint, announce, with the scale check between the first and the second. The function assigns the picture before it calls `Touch`, and `onCloth` still comes after both, so a listener finds the surface already changed, as it does today.

Full-scale behaviour should not move at all. With `fullScale_` true and a blue cloth in the file, both the present and the new lines set `surface_.picture` to 1002, raise the surface's revision by one, call `onCloth` once and make `IsOn` return true. With a cloth that is not blue in the file, `Restore` makes no call to `Set` in either scale, so there is no extra repaint at start.

One result does differ for a caller that goes straight to `Set` with the cloth outside full scale. Today that call paints a full-scale picture, fires `onCloth` and makes `IsOn` return true. Afterwards it only records the choice for the file, and `IsOn` stays false. The settings window does not make that call at the reduced scale, so I expect no user to meet the difference, and leaving the reduced table's picture alone is the sounder answer there. It still has to be checked that no other code relies on the old effect.

The stored format is untouched: `SaveSoundPreferences` receives the same two fields, and only the cloth's value changes in the reduced case. The comments do need attention. The one in `Restore` says that `Closed` writes false, which stops being true, and the one in `Closed` should say why the cloth needs no correction like the function sound does. The summary at the top of the file should mention the separation as well.

A test should save a blue cloth from a full-scale target, then restore and close a reduced one on the same file. It should check that the reduced target's `IsOn` is false, that its surface's picture and revision have not moved, and that `onCloth` has not fired. A third target, in full scale, should then restore blue from that file. A second case should start from a file without the blue cloth and confirm that a reduced run does not turn it blue.

@@ -3,8 +3,9 @@
  * preferences, and reads and writes them through an IniFile. Restore loads the file's choices;
  * IsOn and Set serve the window while it is open; Closed writes the sound and play preferences
  * back. The function-sound choice is tracked apart from the live switch, so a switch that was
- * forced while the output failed does not reach the file. onCloth and onPlay tell the rest of the
- * client of changes.
+ * forced while the output failed does not reach the file. The cloth choice is likewise held apart
+ * from what the table shows: outside full scale it is neither painted nor reported as on, but it
+ * still goes back to the file. onCloth and onPlay tell the rest of the client of changes.
  */
 #include "client/table_settings.h"
 
@@ -14,6 +15,16 @@
 #include "view/picture_ids.h"
 
 namespace tarvo {
+
+namespace {
+
+// Lays one of the two full-scale cloths on the table.
+void PaintCloth(Surface& surface, bool blue) {
+  surface.picture = blue ? pic::kTableBlue : pic::kTableGreen;
+  surface.Touch();  // the widget repaints only what it sees changed
+}
+
+}  // namespace
 
 // mkpath creates the tarvo folder and any missing parents, so a later write can open the file
 // inside it.
@@ -32,9 +43,9 @@
   // Taken from the file rather than from the live switch, so Closed writes back what the user
   // chose.
   chosenFunctionSound_ = prefs.switches.FunctionSoundOn;
-  // Going through Set repaints the surface and fires onCloth; outside full scale blueCloth_ stays
-  // false, so Closed then writes false.
-  if (fullScale_ && prefs.blueCloth) Set(SettingOption::Cloth, true);
+  // In full scale, going through Set repaints the surface and fires onCloth. Outside it Set only
+  // records the choice, so Closed writes back what the file held.
+  if (prefs.blueCloth) Set(SettingOption::Cloth, true);
   play_ = LoadPlayPreferences(file_);
   // Told even when nothing changed, so listeners start from the file's values.
   if (onPlay) onPlay(play_);
@@ -50,7 +61,8 @@
     case SettingOption::FunctionSound:
       return s.FunctionSoundOn;
     case SettingOption::Cloth:
-      return blueCloth_;
+      // What the table shows, not what the file gets: the cloths are laid only in full scale.
+      return fullScale_ && blueCloth_;
     case SettingOption::TurnAlert:
       return play_.turnAlert;
     case SettingOption::KeyboardPlay:
@@ -75,9 +87,12 @@
       if (!sound_.OutputFailed()) chosenFunctionSound_ = on;
       break;
     case SettingOption::Cloth:
+      // The choice is kept in either scale, for the file.
       blueCloth_ = on;
-      surface_.picture = on ? pic::kTableBlue : pic::kTableGreen;
-      surface_.Touch();  // the widget repaints only what it sees changed
+      // Both cloths are full-scale pictures; any other table keeps the picture it has, and there
+      // is no change to tell of.
+      if (!fullScale_) break;
+      PaintCloth(surface_, on);
       if (onCloth) onCloth();
       break;
     case SettingOption::TurnAlert:
@@ -90,7 +105,8 @@
 
 void TableSettings::Closed() {
   // A copy: the live switches keep whatever this run uses, while the file gets
-  // chosenFunctionSound_.
+  // chosenFunctionSound_. blueCloth_ needs no such step: it holds the choice whether or not this
+  // run could paint it.
   SoundSwitches kept = sound_.Switches();
   kept.FunctionSoundOn = chosenFunctionSound_;
   SaveSoundPreferences(file_, {kept, blueCloth_});
